The named event tests check that a moved-from handle is closed, but not what happens when a handle that already holds one name is assigned another handle. Cover that case, because a name left behind there would stay in the process-wide registry. Keep the file's opening summary accurate.

`NamedEvent` is a move-only handle, and its header defaults both the move constructor and the move assignment operator. The existing check `EXPECT_FALSE(moved.isOpen())` looks at the source of a move. Assignment onto an open handle has a second effect that this check does not reach: the target already holds an event, and it has to let go of that event when it takes the new one. The header says that an event exists while at least one handle to it is open, so the old name should disappear when its only handle is overwritten. The opening summary mentions only closing and moving handles.

I want a separate test rather than more lines beside the moved-from check, because the question here is who holds a name, not how a closed handle behaves. It creates two handles on two fresh names, signals the second event and then moves the second handle onto the first. Checking only `handle.isOpen()` afterwards would prove little, since the handle is open before the assignment as well. The registry size and an `open` on each name show the outcome directly.

Suppose the registry holds 0 names at the start. After the two `create` calls the size is 2, and after the assignment it should be 1. If the assignment ever left the old event held, the size would stay at 2 and `open(oldName)` would return an open handle. The moved-from check would still pass in that case, while the new test would fail on both counts. I compare against a `before` value instead of literal numbers, because the registry is shared by the whole process.

The test should also pin down that the right event survives. The second event is set before the move, so `handle.isSet()` must be true afterwards, and so must `isSet()` on a handle newly opened under `newName`. The old event is never set, which means a handle still attached to it would report false. No production code has to change, because the defaulted assignment on the `std::shared_ptr` member already releases the previous event. The summary only needs to mention reassigning handles, with its lines wrapped again to fit.

@@ -2,9 +2,9 @@
  * Tests a named event that threads share by name. `create` opens the name or makes a new,
  * unsignalled event, and `open` finds only a name that some handle still holds.
  * `NamedEventRegistry` counts the names while handles hold them. The tests cover manual reset,
- * closing and moving handles, timed waits, and a wake-up from another thread. The last test has
- * eight threads creating, opening and closing one name at once, and checks that the registry size
- * comes back to where it started.
+ * closing, moving and reassigning handles, timed waits, and a wake-up from another thread. The
+ * last test has eight threads creating, opening and closing one name at once, and checks that the
+ * registry size comes back to where it started.
  */
 #include "engine/platform/NamedEvent.h"
 
@@ -118,6 +118,25 @@
     EXPECT_FALSE(moved.isOpen()); // NOLINT(bugprone-use-after-move)
 }
 
+TEST(NamedEvent, AssigningToAnOpenHandleLetsGoOfItsOldName)
+{
+    const QString oldName = freshName();
+    const QString newName = freshName();
+    const int before = NamedEventRegistry::instance().size();
+    NamedEvent handle = NamedEvent::create(oldName);
+    NamedEvent other = NamedEvent::create(newName);
+    other.set();
+    EXPECT_EQ(NamedEventRegistry::instance().size(), before + 2);
+
+    handle = std::move(other);
+    // `handle` was the only holder of the old name, so the assignment takes that name out.
+    EXPECT_EQ(NamedEventRegistry::instance().size(), before + 1);
+    EXPECT_FALSE(NamedEvent::open(oldName).isOpen());
+    // The other event lives on under its own name, still set.
+    EXPECT_TRUE(handle.isSet());
+    EXPECT_TRUE(NamedEvent::open(newName).isSet());
+}
+
 TEST(NamedEvent, AWaitRunsOutAfterItsTimeout)
 {
     const NamedEvent event = NamedEvent::create(freshName());
